The fish list can open the wrong card and explain an empty page wrongly. With no usable selection, the card goes to the first filtered entry, although tiles are drawn tier by tier, so it need not be the first tile on the page and may not appear at all. With no species to choose from, the closing note still blames the filters, and the on-hold line offers to bring back caught fish that do not exist. The default card should belong to the first tile drawn, and both texts should tell a player with no fish what is really the case.

The common cause is that `build_fish_list` draws its tiles from one arrangement of the entries and takes its fallback decisions from another. The tiles come from a loop over tiers 0 to 4, which collects the entries of each tier into a `block`. The default selection comes from `shown.front()`, which is the head of the flat filtered list and knows nothing of tiers. The closing note depends on the flag `any`, which records that no tier had a fish but not why.

I start with the selection. The present comment says that a hidden selection is passed over in favour of the first fish shown, so that a card appears whenever there are tiles. That holds only if the flat list is ordered by rarity. Nothing in these lines establishes such an order, and the loop itself does not assume it, because it scans the whole of `shown` again for every tier.

Take two entries in this order: species 7 with rarity 2, then species 3 with rarity 0, and no stored selection. At present `selected` becomes 7. The loop draws tier 0 first, with species 3 as its only tile and no card, and the card turns up further down under tier 2. With the tiers grouped beforehand, the first group is tier 0 and its first entry is species 3, so the card opens on the first tile of the page.

`picker_entries` probably returns its entries tier by tier, in which case players see the right card today. I still have to check that, and I do not want this page to depend on it. If the order is already by tier, the new choice and the old one are the same fish, so nothing changes for such input.

The second half of the comment's promise can fail as well. If the front entry had a rarity above 4, `selected` would name a species that no tier draws. The tiles of the other tiers would then appear without a card. Choosing from the groups excludes this, because every candidate is an entry that gets a tile. An entry outside tiers 0 to 4 still gets no tile, as now, and I leave that alone.

The remedy is to group first and decide afterwards. `tier_blocks` returns the tiers that have an entry, in drawing order, and `card_entry` looks for the stored species in them and otherwise takes the first entry of the first group. The drawing loop then walks the same groups. Since each group holds a `tier` and its entries, the loop can bind them to the names `tier` and `block`, so the code that follows for the header and the buttons reads as it did.

Sorting `shown` by rarity before calling `front()` would be shorter. It would correct the mixed order, but the selection would still be read from a list that may contain entries without a tile. It would also leave the per-tier scan in place and keep two views of the same data. With the groups, the order of the tiles, the default card and the question of whether there are tiles at all have one source.

`card_entry` returns a pointer to the entry, where the present code keeps an optional species number. The tile loop then compares addresses, which is safe because both pointers refer to elements of `shown`. That vector is const and lives until the function returns, and the comment about pointers into `shown` moves to the type that now holds them. A null pointer means that there is no tile, and then the loop does not run either.

Now the note. When no tier has a fish, the page says "Nothing matches these filters, so there is no fish to change". That is right if the filters hid something. If `all` is empty, there was nothing to hide, and a player who has set no filter at all is told to look for one. The two cases are easy to separate, because `all` holds the entries before filtering and is still in scope at that point.

For an empty `all` the reason depends on the mode. The picker offers the caught species in the Aquarium and the owned ones while a school is edited. So the note says that no species has been caught yet in `MyFish`, and that no fish is owned in `Compose`. I leave "yet" out of the second text, since a player may own no fish at the moment without being new to the game. With filters on and nothing caught, the new note still names the missing fish, because clearing the filters would not help.

The on-hold line has the same fault. With the demo swimming and no entries, it says at present that the caught school is on hold with "0 species, 0 fish", followed by "Set Settings, School, aquarium back to Caught to change them here." There is nothing to change after following that advice. For an empty list the line now names what the tank swims and says that there is no caught school to bring back yet. The note below it gives the reason, so the opening line does not repeat it.

I keep the opening lines for an editable list and for the school editor. A count of 0 of 0 species is true, if dry, and the corrected note now explains it. Once there is at least one entry, the on-hold line is also as before, even when none of the entries is in, because a caught school then has something to return to. The filter note keeps its exact text when entries exist but no tier has one to draw.

The menu page hands the records from `build_fish_list` straight to `showcase_items`, and neither signature changes. No new kind of row appears either: the empty page still ends in a `row::Note`, wrapped to the same width as before. What a caller can notice is therefore limited to which strip carries the default card and to the two texts for an empty list.

Tests should pin the selection first: entries in mixed tier order with no stored selection give a card on the first strip, a visible stored selection keeps its card, and a hidden one falls back to the first tile. They should also build the page with no entries in both modes and compare the notes, and repeat the `MyFish` case with the demo swimming to check the opening line. A filter that hides existing entries belongs beside these, with today's text expected.

@@ -3,7 +3,10 @@
  * page item. The picker entries are read once and filtered: the opening line counts all of them,
  * while the tiers, tiles and buttons show only those that pass. Whether the picker is editable is
  * settled once at the start, and that answer shapes the opening text, the buttons and the selected
- * fish's card. Nothing here changes the menu's state; the buttons only carry actions.
+ * fish's card. The entries that pass are grouped by tier before anything is drawn, and the card
+ * opened by default is chosen from those groups, so it belongs to a tile on the page. A page
+ * without tiles ends in a note, which blames the filters only if there was a fish to hide. Nothing
+ * here changes the menu's state; the buttons only carry actions.
  */
 #include "menu/pages/fish_list.h"
 
@@ -43,12 +46,59 @@
   if (open)
     return fmt::format("{} of {} species in the Aquarium, {} fish swimming, Zazirav always swims", in, all.size(),
                        fish);
+  // With nothing caught there is no school on hold, and the advice on bringing it back would lead
+  // to an empty list. The note at the end of the page gives the reason.
+  if (all.empty())
+    return fmt::format("The tank swims {}, and there is no caught school to bring back yet.",
+                       aquarium_choice_label(menu));
   const bool demo = menu.school.aquarium_choice && menu.school.aquarium_choice->member == AquariumMember::Demo;
   return fmt::format("The tank swims {}, so your caught school is on hold: {} species, {} fish. {}",
                      aquarium_choice_label(menu), in, fish,
                      demo ? "Set Settings, School, aquarium back to Caught to change them here."
                           : "Press Swimming on its card, in Sets or Custom schools, to bring your caught fish back "
                             "and change them here.");
+}
+
+// Why the page has no tile. `no_entries` means that there was no fish even before the filters, so
+// clearing them would not help; what is missing then depends on the mode, since the Aquarium offers
+// the caught species and the school editor the owned ones.
+std::string_view no_tiles_text(bool no_entries, FishListMode mode) {
+  if (!no_entries) return "Nothing matches these filters, so there is no fish to change";
+  if (mode == FishListMode::Compose) return "You own no fish, so there is none to put in the school";
+  return "You have caught no species yet, so there is no fish to choose";
+}
+
+// One tier's entries that pass the filters, in entry order. Holds pointers into the filtered list,
+// which therefore must not change while the block is in use.
+struct TierBlock {
+  std::uint8_t tier = 0;
+  std::vector<const PickerEntry*> entries;
+};
+
+// The tiers that have a fish to show, from 0 to 4, which is the order the page draws them in. A tier
+// without one is left out, so no block is empty.
+std::vector<TierBlock> tier_blocks(std::span<const PickerEntry> shown) {
+  std::vector<TierBlock> blocks;
+  for (std::uint8_t tier = 0; tier <= 4; ++tier) {
+    TierBlock block;
+    block.tier = tier;
+    for (const PickerEntry& e : shown)
+      if (e.rarity == tier) block.entries.push_back(&e);
+    if (!block.entries.empty()) blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The fish whose card is open, null only when there is no tile. A stored selection without a tile is
+// passed over in favour of the first tile drawn, so a card appears whenever there are tiles.
+const PickerEntry* card_entry(std::span<const TierBlock> blocks, std::optional<std::uint64_t> stored) {
+  if (stored) {
+    for (const TierBlock& block : blocks) {
+      const auto at = std::ranges::find(block.entries, *stored, &PickerEntry::species);
+      if (at != block.entries.end()) return *at;
+    }
+  }
+  return blocks.empty() ? nullptr : blocks.front().entries.front();
 }
 
 // The last value tells the direction, 1 to remove and 0 to add. The school editor and the caught
@@ -118,23 +168,13 @@
   const bool open = picker_editable(in, school_mode);
   push_lines(canvas, rows, intro_text(menu, all, mode, open), w);
 
-  std::optional<std::uint64_t> selected;
-  // A selection hidden by the filters is passed over in favour of the first fish shown, so a card
-  // appears whenever there are tiles. The stored selection is left as it is.
-  if (in.state.selected && std::ranges::find(shown, *in.state.selected, &PickerEntry::species) != shown.end())
-    selected = in.state.selected;
-  else if (!shown.empty())
-    selected = shown.front().species;
+  // Grouped before the card is chosen, because the first fish of the page is the first of its first
+  // tier, not the first entry. The stored selection is left as it is.
+  const std::vector<TierBlock> blocks = tier_blocks(shown);
+  const PickerEntry* const card = card_entry(blocks, in.state.selected);
 
   const std::size_t columns = fish_list_columns(w);
-  bool any = false;
-  for (std::uint8_t tier = 0; tier <= 4; ++tier) {
-    // Holds pointers into `shown`, which therefore must not change while the tiers are built.
-    std::vector<const PickerEntry*> block;
-    for (const PickerEntry& e : shown)
-      if (e.rarity == tier) block.push_back(&e);
-    if (block.empty()) continue;
-    any = true;
+  for (const auto& [tier, block] : blocks) {
     const auto in_count = static_cast<std::uint64_t>(std::ranges::count_if(block, [](const PickerEntry* e) { return e->in; }));
     rows.emplace_back(row::RarityHeader{block.size(), in_count, tier});
     std::vector<RowButton> buttons;
@@ -153,7 +193,8 @@
       for (std::size_t i = 0; i < n; ++i) {
         const PickerEntry& e = *block[first + i];
         strip.strip.push_back({e.species, e.count, e.rarity, e.in, e.is_new, static_cast<float>(i) * fish_tile_pitch});
-        if (selected == e.species) chosen = &e;
+        // Both point into `shown`, so the same address means the same fish.
+        if (&e == card) chosen = &e;
       }
       // Needs the finished tiles, since the tallest picture among them sets the height.
       strip.strip_height = fish_row_height(strip.strip);
@@ -175,9 +216,9 @@
   }
   // Reached when no tier had a fish to show, so the page explains the gap instead of ending after
   // the opening line.
-  if (!any) {
+  if (blocks.empty()) {
     row::Note note;
-    note.lines = wrap_text(canvas.fonts, canvas.look, "Nothing matches these filters, so there is no fish to change", BODY,
+    note.lines = wrap_text(canvas.fonts, canvas.look, no_tiles_text(all.empty(), mode), BODY,
                            std::max(w - 24.0f, 0.0f), no_line_limit);
     rows.emplace_back(std::move(note));
   }
